Reading a control of the icon dialog in these tests is needlessly expensive. Every check of the edit or the grid, and every click aimed at a control, first builds a description of every window on the desktop just to find the dialog again, and reading a message's text describes the box twice. The checks run in loops, so this cost dominates the helpers. Control reads should cost no desktop walk once the dialog is open, and a message's text only one. Checks that a dialog is open or closed must still look at the real windows, and repeated openings need a case of their own.

The helper that every check of the edit or the grid goes through is Item. It calls GetDlgItem on the result of Dialog(), and Dialog() is TopLevel with the dialog's title. TopLevel calls win16::WindowTree() and compares class name and title until one window matches. So GridCount, GridSel, EditText and EditSel each begin with a search of the whole desktop, although all they want is one message sent to one control.

That search is not a light one. WindowTree returns a vector of WindowInfo by value, and each entry carries strings, properties, menu items and a nested vector of children. All of it is built for every window and then thrown away, apart from one handle. The dialog being looked for is the same window from the moment it opens until it closes, so the repeated search tells the check nothing new.

Some helpers pay twice. ClickItem calls Item once for GetClientRect and again for ClientToScreen. DoubleClickCell does the same around LB_GETITEMRECT, and the test that clicks into the grid after a missing name carries its own copy of that computation for cell 4. BoxText first finds the box through WindowTree, which already holds the box's children, and then asks DescribeWindow for the same information again.

Take DoubleClickCell(5) as an example. Under the present lines it builds the desktop description twice before any mouse input is posted. With the dialog's handle kept, it makes one GetDlgItem call and builds no description, and it arrives at the same point, the middle of the rectangle that the list box reports for cell 5. Similarly, a GridCount() that gives 51 for the gallery file costs one full description today and none afterwards, and the answer is still 51.

The natural place to learn the handle is Open, because that is the step that presses Enter on the group. Open can call Dialog() once after the key press and store the result in m_dialog, and Item then only needs GetDlgItem(m_dialog, id). If no dialog came, the stored handle is zero, which is what Item passes on today in that situation.

I keep the handle as a member of the fixture, not as a static variable. GoogleTest creates a new fixture object for each test, so a member starts at zero every time, whereas a static would carry a 16-bit handle value into a later test, where it could name some other window. The price is that Item, EditText, EditSel, GridCount, GridSel and ClickItem can no longer be static. They become const members instead, and the test bodies call them exactly as before.

Dialog(), Box() and FileDialog() must not use a kept handle. Their purpose in the checks is to say whether a window exists right now, and a remembered value would turn a check such as ASSERT_FALSE(Dialog()) into nonsense. They go on searching the window tree through TopLevel, so an assertion about opening or closing is as strong as it is today.

I considered FindWindow and EnumWindows as cheaper searches. Both would bring in questions that the present helpers avoid, such as how the class name "#32770" is treated when given as a string, and whether reading a title sends a message to a program that sits in a modal loop. Even with good answers, they would still search on each read. Keeping the handle removes the search altogether and relies only on calls that the helpers already make.

For BoxText the tree is still needed, because the question is about a window that may or may not be there. The saving is to use the entry that was found instead of fetching it a second time. I split the search so that one function returns the whole WindowInfo of the topmost matching dialog, and TopLevel returns the hwnd of that. The entry is moved out of the temporary vector, so its children are not copied. With no box the result is an empty WindowInfo with no children, the loop finds nothing, and the text is still "(no box)".

The main risk of a kept handle is that it outlives its dialog. Tests that open the dialog several times are safe because each Open replaces the handle. Using Item after the dialog has closed would be a mistake in a test, so the comment on Item says that it serves the dialog while it is open. Should a regression close the dialog early, GetDlgItem on the dead window probably gives zero, and the check then fails much as it would now.

One opening is special, namely a group whose file is gone. There the message box comes up while the dialog is still being made, so Open returns with the box on top and the dialog hidden. TopLevel compares only class and title and never asks about visibility, so the hidden dialog is found and its handle is the right one once the message is answered. A new case should pin this down, since it is the opening where taking the handle straight after the key press looks doubtful.

That new case goes through five openings in one test: the gallery group, the group without a choice, the lost file, the index beyond the icons, and the gallery group again. In each it compares Item for the edit and the grid with GetDlgItem on a freshly found dialog, then checks the text, the number of cells and the selection. The first opening expects 51 cells with cell 3 selected, and the second expects an empty text, 0 cells and -1. If Open kept its first handle, the second round would fail. The case also opens the open-file dialog over each one and reads the edit underneath.

The cell computation now belongs in one function that returns the centre of a cell in screen coordinates. DoubleClickCell passes that point to ClickAt, and the test with the missing name uses it for cell 4, where it still posts the button's press and release separately because the message appears between them. In the test of the open-file dialog's filters, the handle is looked up twice in a row, once for the description and once to remember it. Looking it up first and describing that handle saves one search there too.

No expectation changes its value and no check goes away. What a reader of these tests has to know afterwards is small: Open remembers the dialog, Item uses what Open remembered, and the three functions that answer whether a window is there still ask the window manager each time.

@@ -63,6 +63,10 @@
     };
     std::vector<FileDialogSeen> m_fileDialogs;
 
+    // The icon dialog that the last Open brought up (0 when none came), kept so that reading
+    // its controls needs no search through every window of the desktop.
+    HWND m_dialog;
+
     static HWND FileDialog() { return TopLevel("\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcc\x8e\x51\x8f\xc6"); }
     // Browse, as Alt+B.
     void Browse() { Press({{'B', true}}); }
@@ -83,46 +87,53 @@
         win16::WindowInfo main = Describe(MainWindow());
         return main.children.at(0).hwnd;
     }
-    // Selects the group and presses Enter.
+    // Selects the group and presses Enter; the dialog that opens is the one Item reads. It
+    // may still be hidden, under a message about the group's file.
     void Open(int group)
     {
         SendMessage(List(), LB_SETCURSEL, WPARAM(group), 0);
         Press({{VK_RETURN}});
-    }
-
-    static HWND TopLevel(const std::string& title)
-    {
-        for (const win16::WindowInfo& w : win16::WindowTree())
+        m_dialog = Dialog();
+    }
+
+    // The topmost dialog or message box of that title with its children; an info with a zero
+    // hwnd when there is none. This describes every window, so it is for asking whether one
+    // is there, not for reading a control.
+    static win16::WindowInfo TopLevelInfo(const std::string& title)
+    {
+        for (win16::WindowInfo& w : win16::WindowTree())
             if (w.className == "#32770" && w.title == title)
-                return w.hwnd;
-        return HWND();
-    }
+                return std::move(w);
+        return {};
+    }
+    static HWND TopLevel(const std::string& title) { return TopLevelInfo(title).hwnd; }
     static HWND Dialog() { return TopLevel(kDialogTitle); }
     static HWND Box() { return TopLevel("Kestrilon"); }
     // The message box's text, as UTF-8.
     static std::string BoxText()
     {
-        win16::WindowInfo box = win16::DescribeWindow(Box());
+        const win16::WindowInfo box = TopLevelInfo("Kestrilon");
         for (const win16::WindowInfo& c : box.children)
             if (c.className == "STATIC" && !c.title.empty())
                 return win16::cp932::ToUtf8(c.title);
         return "(no box)";
     }
-    static HWND Item(int id) { return GetDlgItem(Dialog(), id); }
-
-    static std::string EditText()
+    // A control of the dialog that the last Open brought up, while that dialog is open.
+    HWND Item(int id) const { return GetDlgItem(m_dialog, id); }
+
+    std::string EditText() const
     {
         char text[300] = {};
         SendMessage(Item(IDC_FILE), WM_GETTEXT, WPARAM(sizeof text), reinterpret_cast<LPARAM>(text));
         return text;
     }
-    static std::pair<int, int> EditSel()
+    std::pair<int, int> EditSel() const
     {
         LRESULT sel = SendMessage(Item(IDC_FILE), EM_GETSEL, 0, 0);
         return {LOWORD(sel), HIWORD(sel)};
     }
-    static int GridCount() { return INT16(SendMessage(Item(IDC_ICONS), LB_GETCOUNT, 0, 0)); }
-    static int GridSel() { return INT16(SendMessage(Item(IDC_ICONS), LB_GETCURSEL, 0, 0)); }
+    int GridCount() const { return INT16(SendMessage(Item(IDC_ICONS), LB_GETCOUNT, 0, 0)); }
+    int GridSel() const { return INT16(SendMessage(Item(IDC_ICONS), LB_GETCURSEL, 0, 0)); }
 
     // Replaces the edit's text as a person does: everything selected, then typed over (an
     // empty text: Backspace).
@@ -145,23 +156,27 @@
         }
         win16::RunUntilIdle();
     }
-    static void ClickItem(int id)
-    {
+    void ClickItem(int id) const
+    {
+        const HWND item = Item(id);
         RECT rect;
-        GetClientRect(Item(id), &rect);
+        GetClientRect(item, &rect);
         POINT pt{INT16(rect.right / 2), INT16(rect.bottom / 2)};
-        ClientToScreen(Item(id), &pt);
+        ClientToScreen(item, &pt);
         ClickAt(pt, 1);
     }
 
-    void DoubleClickCell(int index)
-    {
+    // The middle of a cell of the grid, in screen coordinates.
+    POINT CellCentre(int index) const
+    {
+        const HWND grid = Item(IDC_ICONS);
         RECT rect;
-        SendMessage(Item(IDC_ICONS), LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&rect));
+        SendMessage(grid, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&rect));
         POINT pt{INT16((rect.left + rect.right) / 2), INT16((rect.top + rect.bottom) / 2)};
-        ClientToScreen(Item(IDC_ICONS), &pt);
-        ClickAt(pt, 2);
-    }
+        ClientToScreen(grid, &pt);
+        return pt;
+    }
+    void DoubleClickCell(int index) const { ClickAt(CellCentre(index), 2); }
 
     // The settings after Exit: the group's line.
     std::string SavedChoice(const std::string& title)
@@ -322,6 +337,50 @@
     EXPECT_EQ(SavedChoice("Gallery"), ",-1");
 }
 
+// The dialog opened again and again in one run: each opening shows its own group, and the
+// controls read are those of the dialog open now, also when a message came before it showed
+// and while the open-file dialog lies over it.
+TEST_F(IconDialog, EachOpeningIsReadFromItsOwnDialog)
+{
+    struct Case {
+        const char* what;
+        int group;
+        bool message;  // the file is gone, which is said first
+        const char* file;
+        int count, sel;
+    } cases[] = {
+        {"an icon chosen", kGallery, false, "C:\\ICONS\\GALLERY.DLL", 51, 3},
+        {"no choice", kDefault, false, "", 0, -1},
+        {"a file that is gone", kLost, true, "C:\\ICONS\\GONE.ICO", 0, -1},
+        {"an index beyond the icons", kBeyond, false, "C:\\ICONS\\GALLERY.DLL", 51, -1},
+        {"the first group again", kGallery, false, "C:\\ICONS\\GALLERY.DLL", 51, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.group);
+        if (c.message) {
+            EXPECT_EQ(BoxText(), kNotFound);
+            Press({{VK_RETURN}});
+        }
+        ASSERT_FALSE(Box());
+        const HWND dialog = Dialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(Item(IDC_FILE), GetDlgItem(dialog, IDC_FILE));
+        EXPECT_EQ(Item(IDC_ICONS), GetDlgItem(dialog, IDC_ICONS));
+        EXPECT_EQ(EditText(), c.file);
+        EXPECT_EQ(GridCount(), c.count);
+        EXPECT_EQ(GridSel(), c.sel);
+
+        Browse();
+        ASSERT_TRUE(FileDialog());
+        EXPECT_EQ(EditText(), c.file);
+        Press({{VK_ESCAPE}});
+        ASSERT_FALSE(FileDialog());
+        Press({{VK_ESCAPE}});
+        ASSERT_FALSE(Dialog());
+    }
+}
+
 TEST_F(IconDialog, ADoubleClickOnACellIsOk)
 {
     Open(kGallery);
@@ -389,10 +448,7 @@
 {
     Open(kGallery);
     TypeFile("C:\\ICONS\\NOSUCH.ICO");
-    RECT rect;
-    SendMessage(Item(IDC_ICONS), LB_GETITEMRECT, WPARAM(4), reinterpret_cast<LPARAM>(&rect));
-    POINT pt{INT16((rect.left + rect.right) / 2), INT16((rect.top + rect.bottom) / 2)};
-    ClientToScreen(Item(IDC_ICONS), &pt);
+    const POINT pt = CellCentre(4);
     win16::PostMouseMove(pt);
     win16::PostMouseButton(win16::MouseButton::Left, true, pt);
     win16::RunUntilIdle();
@@ -476,12 +532,12 @@
     EXPECT_EQ(filters, (std::vector<std::string>{"ｱｲｺﾝ ﾌｧｲﾙ", "*.ico;*.exe;*.dll", "ﾌﾟﾛｸﾞﾗﾑ (*.exe)", "*.exe",
                                                  "ﾗｲﾌﾞﾗﾘ (*.dll)", "*.dll", "ｱｲｺﾝ (*.ico)", "*.ico",
                                                  "すべてのﾌｧｲﾙ (*.*)", "*.*"}));
-    win16::WindowInfo box = Describe(FileDialog());
+    const HWND hFileDialog = FileDialog();
+    win16::WindowInfo box = Describe(hFileDialog);
     for (const win16::WindowInfo& c : box.children)
         if (c.className == "BUTTON" && c.id == chx1) {
             EXPECT_FALSE(c.visible) << "the read-only box";
         }
-    const HWND hFileDialog = FileDialog();
     for (const char* missing : {"C:\\ICONS\\NOSUCH.ICO", "C:\\NOWHERE\\A.ICO"}) {
         SCOPED_TRACE(missing);
         ChooseInFileDialog(missing);
